The menu tests check only one way for the player to dismiss a panel: a tap outside the shop's card. They never press the back key, so breaking it would go unnoticed. Also unchecked are panels told to ignore an outside tap or the back key, a panel with its own dismiss operation, a press that starts on the card and slides off, and dismissal while the game is paused. Please cover these cases, including the back key on the achievements panel, and confirm that the boot scene's language panel survives both gestures. Keep the existing checks.

The panel tests cover one half of how a player leaves a panel. The first one opens the wheel and then the shop, taps the middle of the shop's card and expects the shop to stay, then taps {40, 1880} and expects only the shop to close. That is a good check of the pointer route, but a panel has other ways out, and the tests here exercise none of them.

The largest gap is the back key. `MenuPanel` treats it as a dismissal equal to the outside tap, and it is the gesture a phone player uses most. If the key closed two panels at once, or closed the lower one, the present assertions would still hold, because the only input they feed is `FeedDown` and `FeedUp`.

The second gap is the configuration of a panel. `closeOnOutside` and `closeOnBack` are separate switches, and `onDismiss` replaces the plain close when a panel names its own operation. A mix-up between the two switches, or a route that calls `Close` directly and skips `onDismiss`, is an easy mistake when this logic is touched, and nothing here would reveal it.

I drive all of this through the real application, as the existing tests do, and do not call `Dismiss` alone. Calling `Dismiss` directly would be shorter, but it would bypass the backdrop and the key handling, which are exactly the parts that decide whether a dismissal happens. So `Game` gets a `Back` helper that feeds the key and runs one frame, in the same shape as `TapAt`. One frame should be enough, since input is latched before the updates of the same frame.

Both existing panel tests begin with the same three lines: a returning player, the menu scene, and the start panel closed. Five more tests need that state, so I give it a name, `Menu`, and use it in the two old tests as well. It performs the same three calls in the same order, so those tests start from the state they start from today.

The corner and the card's centre also become named constants, `kCorner` and `kCardCentre`. Their values remain {40, 1880} and {540, 960}. With more tests tapping the same two places, bare coordinates would force the reader to work out each time which one is outside the card.

For the back key, the example is the wheel open with the shop above it. After the first `Back`, the shop must be closed, the wheel open, and `MenuPanel::Top` must return the wheel. I then run five more frames and check the wheel again, so a key press that lingers past its frame fails the test. The second `Back` closes the wheel and `Top` returns null. Today no line feeds that key, so neither step is observed.

A press that begins on the card and ends outside it is a realistic accident: a player drags through the shop and lifts the finger past the edge. A button click is a press and a release on the same widget, so the shop should stay. The test slides from `kCardCentre` to `kCorner`, expects the shop open, and then taps `kCorner` to show that a real tap there still closes it. I leave the opposite slide, from the backdrop onto the card, out of the test, because the backdrop lies under the card as well and the expected result is less clear-cut.

For the switches I test each one alone and then both together. With `closeOnOutside` false and `closeOnBack` true, a tap at the corner leaves the shop open and the back key closes it. With the values swapped, the back key leaves it open and the tap closes it. Setting only both to false would not notice if the code read the wrong flag for a gesture, so the two mixed cases matter most. With both off, the shop survives both gestures and `Close` still works.

For `onDismiss`, a counter called `asked` makes the expectation exact. A tap outside takes it to 1, the back key to 2 and a direct `Dismiss` to 3, and the shop is open after each, because the operation in this test deliberately closes nothing. Then `Close` hides the shop and the count must still be 3, since closing from code is not a dismissal by the player. A last round uses an operation that closes the panel itself: the count becomes 4 and the shop is closed.

The paused case sets the time scale to 0 before the shop opens. Panel transitions run in unscaled time, so I wait for `kOpenSeconds` worth of frames, rounded up, plus one. With 0.18 s and 1/60 s per frame that is 12 frames. Then the outside tap closes the shop, and after reopening it the back key does the same. This pins that dismissal does not depend on scaled time.

The achievements panel is different because only its canvas is switched while its object stays active. The existing test hides it through `AchivCanvasFalse`, which is the code path and not the player's. I add a round at the end in which the panel is shown again and the back key hides it: `IsOpen` must be false while `ActiveInHierarchy` stays true. A dismissal that deactivated the object would stop its behaviours, and that check catches it.

The boot scene's language panel is meant to stay until the player chooses, so the language test is the natural place for the negative case. Once the panel is up, I press back, tap the corner, and require it to be active still, before `ChooseLanguage` runs. I do not repeat this for the loading panel, because the scene probably switches to the menu within a few frames and the result would depend on timing.

No check is loosened: the old assertions stay, with the two points spelled by name. The remaining risk is in the tests' own assumptions. The wheel has to close on the back key like an ordinary panel, which should follow from the default of `closeOnBack`. The flags also have to be read when the gesture happens, which is probably so because they are plain public fields that can be set on an existing panel.

@@ -1,6 +1,7 @@
-// The menu and boot scenes in the whole application: panels and their pointer rules, what
-// survives a restart (a new application on the same data directory), and whether every
-// label fits its box in each shipped language.
+// The menu and boot scenes in the whole application: panels, their pointer rules and the
+// ways a player dismisses them (a tap outside the card, the back key), what survives a
+// restart (a new application on the same data directory), and whether every label fits its
+// box in each shipped language.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,9 @@
 
 namespace fs = std::filesystem;
 constexpr float kFrame = 1.0f / 60.0f;
+// Two points of the screen: outside the shop's card, and on it.
+constexpr engine::Vec2 kCorner{40.0f, 1880.0f};
+constexpr engine::Vec2 kCardCentre{540.0f, 960.0f};
 
 // A data directory for one test, removed at the end; every Game made on it is a new start
 // of the application on the same saved state.
@@ -87,11 +91,31 @@
     store().SetFloat("FirstStartBool", 0);
     store().SetFloat("TrainingCount", 3);
   }
+  // The menu as a returning player sees it once the start panel is closed: no panel open.
+  void Menu() {
+    Returning();
+    Scene("menu");
+    Panel("StartGamePanel").Close();
+  }
   // A press and release at a point of the screen, as a finger does.
   void TapAt(engine::Vec2 ui) {
     world().input().FeedDown(ui);
     Frames();
     world().input().FeedUp(ui);
+    Frames();
+  }
+  // A press at one point that slides to another before the finger lifts.
+  void Slide(engine::Vec2 from, engine::Vec2 to) {
+    world().input().FeedDown(from);
+    Frames();
+    world().input().FeedMove(to);
+    Frames();
+    world().input().FeedUp(to);
+    Frames();
+  }
+  // One press of the back key.
+  void Back() {
+    world().input().FeedBack();
     Frames();
   }
   MenuPanel& Panel(const char* name) {
@@ -110,9 +134,7 @@
   DataDir dir;
   Game g(dir);
   ASSERT_TRUE(g.ok);
-  g.Returning();
-  g.Scene("menu");
-  g.Panel("StartGamePanel").Close();
+  g.Menu();
   MenuPanel& spin = g.Panel("SpinPanel");
   MenuPanel& shop = g.Panel("ShopPanel");
   spin.Open();
@@ -120,10 +142,10 @@
   g.Frames();
   EXPECT_EQ(MenuPanel::Top(g.world()), &shop);
   // The shop's card is in the middle; whatever lies under a corner is the shop's backdrop.
-  EXPECT_EQ(g.world().WidgetAt({40.0f, 1880.0f}), g.world().Find("ShopPanel/Backdrop"));
-  g.TapAt({540.0f, 960.0f});  // on the card: stays
-  EXPECT_TRUE(shop.IsOpen());
-  g.TapAt({40.0f, 1880.0f});  // outside: the shop closes, the wheel below stays
+  EXPECT_EQ(g.world().WidgetAt(kCorner), g.world().Find("ShopPanel/Backdrop"));
+  g.TapAt(kCardCentre);  // on the card: stays
+  EXPECT_TRUE(shop.IsOpen());
+  g.TapAt(kCorner);  // outside: the shop closes, the wheel below stays
   EXPECT_FALSE(shop.IsOpen());
   EXPECT_TRUE(spin.IsOpen());
   EXPECT_EQ(MenuPanel::Top(g.world()), &spin);
@@ -134,13 +156,46 @@
   EXPECT_EQ(MenuPanel::Top(g.world()), &spin);
 }
 
+TEST(MenuPanelTest, TheBackKeyClosesThePanelsOneAtATimeFromTheTop) {
+  DataDir dir;
+  Game g(dir);
+  ASSERT_TRUE(g.ok);
+  g.Menu();
+  MenuPanel& spin = g.Panel("SpinPanel");
+  MenuPanel& shop = g.Panel("ShopPanel");
+  spin.Open();
+  shop.Open();
+  g.Frames();
+  g.Back();
+  EXPECT_FALSE(shop.IsOpen());
+  EXPECT_TRUE(spin.IsOpen());
+  EXPECT_EQ(MenuPanel::Top(g.world()), &spin);
+  g.Frames(5);  // one press closes one panel, however long the wait after it
+  EXPECT_TRUE(spin.IsOpen());
+  g.Back();
+  EXPECT_FALSE(spin.IsOpen());
+  EXPECT_EQ(MenuPanel::Top(g.world()), nullptr);
+}
+
+TEST(MenuPanelTest, APressThatSlidesOffTheCardIsNoTapOutside) {
+  DataDir dir;
+  Game g(dir);
+  ASSERT_TRUE(g.ok);
+  g.Menu();
+  MenuPanel& shop = g.Panel("ShopPanel");
+  shop.Open();
+  g.Frames();
+  g.Slide(kCardCentre, kCorner);
+  EXPECT_TRUE(shop.IsOpen());
+  g.TapAt(kCorner);
+  EXPECT_FALSE(shop.IsOpen());
+}
+
 TEST(MenuPanelTest, AHiddenDrawingOnlyPanelKeepsRunningButTakesNoTouch) {
   DataDir dir;
   Game g(dir);
   ASSERT_TRUE(g.ok);
-  g.Returning();
-  g.Scene("menu");
-  g.Panel("StartGamePanel").Close();
+  g.Menu();
   auto* menu = g.world().FindObjectOfType<MultPanel>();
   ASSERT_NE(menu, nullptr);
   engine::GameObject* achiv = g.world().Find("AchivPanel");
@@ -158,6 +213,100 @@
   menu->AchivCanvasFalse();
   EXPECT_TRUE(achiv->ActiveInHierarchy());
   EXPECT_EQ(g.world().WidgetAt(at), play);
+  // Dismissed by the player it goes the same way: hidden, its object still active.
+  menu->AchivCanvasTrue();
+  g.Frames();
+  g.Back();
+  EXPECT_FALSE(g.Panel("AchivPanel").IsOpen());
+  EXPECT_TRUE(achiv->ActiveInHierarchy());
+}
+
+TEST(MenuPanelTest, EachWayOfDismissingHasItsOwnSwitch) {
+  DataDir dir;
+  Game g(dir);
+  ASSERT_TRUE(g.ok);
+  g.Menu();
+  MenuPanel& shop = g.Panel("ShopPanel");
+  // Only the back key.
+  shop.closeOnOutside = false;
+  shop.closeOnBack = true;
+  shop.Open();
+  g.Frames();
+  g.TapAt(kCorner);
+  EXPECT_TRUE(shop.IsOpen());
+  g.Back();
+  EXPECT_FALSE(shop.IsOpen());
+  // Only the tap outside.
+  shop.closeOnOutside = true;
+  shop.closeOnBack = false;
+  shop.Open();
+  g.Frames();
+  g.Back();
+  EXPECT_TRUE(shop.IsOpen());
+  g.TapAt(kCorner);
+  EXPECT_FALSE(shop.IsOpen());
+  // Neither: it stays up until code closes it.
+  shop.closeOnOutside = false;
+  shop.Open();
+  g.Frames();
+  g.TapAt(kCorner);
+  g.Back();
+  EXPECT_TRUE(shop.IsOpen());
+  shop.Close();
+  EXPECT_FALSE(shop.IsOpen());
+}
+
+TEST(MenuPanelTest, APanelsOwnDismissOperationRunsInPlaceOfClosing) {
+  DataDir dir;
+  int asked = 0;
+  Game g(dir);
+  ASSERT_TRUE(g.ok);
+  g.Menu();
+  MenuPanel& shop = g.Panel("ShopPanel");
+  shop.onDismiss = [&asked] { ++asked; };
+  shop.Open();
+  g.Frames();
+  g.TapAt(kCorner);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(shop.IsOpen());
+  g.Back();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(shop.IsOpen());
+  shop.Dismiss();
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(shop.IsOpen());
+  // Closing from code is not a dismissal, so the operation is not asked.
+  shop.Close();
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(shop.IsOpen());
+  // An operation that closes the panel itself.
+  shop.onDismiss = [&asked, &shop] {
+    ++asked;
+    shop.Close();
+  };
+  shop.Open();
+  g.Frames();
+  g.Back();
+  EXPECT_EQ(asked, 4);
+  EXPECT_FALSE(shop.IsOpen());
+}
+
+TEST(MenuPanelTest, APanelOpenedInAPausedGameCanStillBeDismissed) {
+  DataDir dir;
+  Game g(dir);
+  ASSERT_TRUE(g.ok);
+  g.Menu();
+  MenuPanel& shop = g.Panel("ShopPanel");
+  const int opening = static_cast<int>(std::ceil(MenuPanel::kOpenSeconds / kFrame)) + 1;
+  g.world().SetTimeScale(0.0f);
+  shop.Open();
+  g.Frames(opening);
+  g.TapAt(kCorner);
+  EXPECT_FALSE(shop.IsOpen());
+  shop.Open();
+  g.Frames(opening);
+  g.Back();
+  EXPECT_FALSE(shop.IsOpen());
 }
 
 TEST(MenuRestartTest, TheLevel4RewardIsPaidOnceAcrossRestarts) {
@@ -198,6 +347,10 @@
     g.Scene("boot");
     g.Frames(130);
     ASSERT_TRUE(g.world().Find("LanguagePanel")->ActiveInHierarchy());
+    // The player has to choose: neither the back key nor a tap outside closes the panel.
+    g.Back();
+    g.TapAt(kCorner);
+    ASSERT_TRUE(g.Panel("LanguagePanel").object().ActiveInHierarchy());
     ASSERT_TRUE(ChooseLanguage(g.world(), "ru"));
     EXPECT_FALSE(ChooseLanguage(g.world(), "xx"));
     EXPECT_EQ(CurrentLanguage(g.world()), "ru");
